Timers can be given different clocks, but they all share one record of the raised timer resolution. If a timer on a fixed or test clock is alive first, a later timer on the host clock does not raise the host's resolution, and it may end a period that was not begun there. Timers created or destroyed on several threads at once can also unbalance the begin and end calls. Each clock should have its resolution raised by its own first timer and ended by its own last, with the same period, even when threads overlap. Timers on a single clock used from one thread should behave as they do today.

The constructor of CTimer takes a CTimerClock, and every call that touches the timer resolution goes through that clock. The bookkeeping does not follow it. g_instances counts live timers across the whole process, and g_raisedPeriod holds one period for all of them. The count therefore answers whether any timer exists, while the constructor needs to know whether any timer exists on this clock.

The two questions have the same answer only while one clock is in use. The program does use more than one kind: CFixedFrameClock exists for runs that must not depend on the wall clock, its BeginPeriod and EndPeriod do nothing, and it reports a minimum period of 1. The battle application also picks between a supplied clock and CTimerClock::System(), so mixing clocks in one process is a supported arrangement.

Take a timer A on a CFixedFrameClock, followed by a timer B on the host clock, whose minimum period I assume to be 1. Under the present lines A finds g_instances at 0, calls BeginPeriod(1) on the fixed clock, which has no effect, and sets g_raisedPeriod to 1. B then finds g_instances at 1 and skips BeginPeriod. B still sets m_useMultimedia to 1, so it reads the multimedia time of a host whose resolution has not been raised.

The end of that sequence is wrong too. When A goes first, the count drops from 2 to 1 and nothing happens. When B goes, the count reaches 0, the exchange returns 1, and B calls EndPeriod(1) on the host clock, where no matching begin took place. The comment in the destructor says that each timeBeginPeriod needs a timeEndPeriod with the same value, and this sequence breaks that rule.

There is a second weakness in the same lines. Each atomic is safe by itself, but the constructor loads g_instances, calls BeginPeriod, stores the period and increments the count in separate steps. Two threads that construct the first two timers together can both load 0 and both begin the period, while only one end follows later. The destructor has a similar window between the decrement and the exchange, in which a new timer can begin a period whose value the old timer then takes away.

I want one record per clock, holding the clock's address, its number of live timers and the period that its first timer raised. With such records, A and B no longer meet: A begins and ends 1 on the fixed clock, and B begins 1 on the host clock when it is constructed and ends 1 there when it is destroyed. The order in which the two timers go no longer matters.

The natural place for such a record might seem to be CTimerClock itself, as a pair of protected members. That would change the interface that every clock derives from, and the header can stay as it is if the records live beside the code that uses them. Keeping the atomics and adding a check for the host clock would be smaller, but it would leave two injected clocks sharing one count, which is exactly what a test with two fake clocks would run into.

For the concurrency part I replace the atomics with one mutex. Finding a record, changing its count and calling BeginPeriod or EndPeriod have to happen as one step, and more atomics would not give me that. I hold the lock across the clock call on purpose, so that a second timer on the same clock cannot continue before the resolution is raised, and a new first timer cannot slip in before the old last one has ended its period. The cost is that a clock must not create or destroy a CTimer inside those two calls, which CFixedFrameClock and HostClock do not do.

The records form a small linked list of heap nodes. A global std::vector would be shorter, but its destructor runs at exit, and a timer with static storage could then be destroyed after the vector. The present atomics do not have that problem, and I do not want to introduce it. A plain pointer avoids it, and the number of clocks in one process is probably so small that a linear search costs nothing noticeable.

A node is removed when its last timer leaves. This matters for more than memory: a clock on the stack can be destroyed once its timers are gone, and another clock can later be constructed at the same address. If the old node stayed, the new clock would inherit its state. A timer holds a reference to its clock and uses it in the destructor, so the clock already has to outlive the timer, and the address stays valid for as long as a node refers to it.

I keep the rule that only the first timer decides, now applied per clock. If the first timer on a clock falls back to the tick count, it is still counted, and a later timer on that clock does not raise the resolution even if it gets a usable minimum period. That is how the present count works for one clock, and changing it would be a separate decision. A raised period of 0 also still means that there is nothing to end.

Within the constructor, the order of clock calls stays GetMinPeriod, then BeginPeriod when it applies, then the first time reading for m_base. A fake clock that records its calls therefore sees the same sequence for a single timer. The counting moves slightly earlier, ahead of m_base, because it now happens together with the raise. Two timers on one clock still give one begin and one end, and the end uses the stored period even if the clock has since started to report a different minimum.

Tests should pin down the mixed case first: two recording clocks, one timer on each, destroyed in both orders, with exactly one begin and one end on each clock and equal periods. Another should create two timers on one clock and check that the end comes only after the second is gone. A third should destroy all timers on a clock, create a new one and expect a fresh begin. It still has to be checked that no existing test relies on timers with different clocks suppressing each other's begin.

The concurrent case is harder to pin down exactly, but a recording clock with atomic counters helps. Several threads can construct and destroy timers on it in a loop, and at the end the number of begins must equal the number of ends. The present lines can fail such a test through either window, whereas under the lock the two counts have to match. The comment at the top of the source also has to change, since it says that all timers share the resolution through two atomics.

@@ -2,22 +2,37 @@
  * Paces a loop by sleeping out the rest of each frame's slice, on the multimedia timer when its
  * minimum period is below 10 ms and on the tick count otherwise. Init sets the rate, and each
  * WaitFrame then works from the previous frame's end and the carried fraction. The timer
- * resolution is shared by all timers through two atomics.
+ * resolution is shared by the timers on the same clock, through a locked list with one entry for
+ * each clock in use.
  */
 #include "engine/core/frame_timer.h"
 
 #include "host/kernel/kernel.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace ov::core {
 
 namespace {
 
-// Live timers: the first raises the timer resolution, the last ends it.
-std::atomic<int> g_instances{0};
-// The period the first timer raised the resolution to, 0 when it did not.
-std::atomic<uint32_t> g_raisedPeriod{0};
+// The timer resolution of one clock, shared by the live timers that pace with it.
+struct SharedResolution
+{
+    CTimerClock* clock;
+    // Live timers on the clock: the first raises the resolution, the last ends it.
+    int timers;
+    // The period the first timer raised the resolution to, 0 when it did not.
+    uint32_t raisedPeriod;
+    SharedResolution* next;
+};
+
+// Guards the list. It is held across BeginPeriod and EndPeriod as well, so that a clock's count and
+// its resolution change as one step; a clock must not create or destroy a timer inside them.
+std::mutex g_resolutionLock;
+// One entry for each clock that has a live timer. A plain pointer needs no destructor at exit, so a
+// timer with static storage can still find its entry then.
+SharedResolution* g_resolutions = nullptr;
 
 // The host's multimedia timer and tick count.
 class HostClock : public CTimerClock
@@ -39,10 +54,57 @@
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 };
 
+// The link that leads to the clock's entry, or the null link at the end of the list when the clock
+// has none. The caller holds the lock.
+SharedResolution** FindResolution(const CTimerClock& clock)
+{
+    SharedResolution** link = &g_resolutions;
+    while (*link != nullptr && (*link)->clock != &clock) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Counts a new timer on its clock. The clock's first timer raises the resolution to the period,
+// unless it paces with the tick count.
+void JoinResolution(CTimerClock& clock, bool useMultimedia, uint32_t period)
+{
+    std::lock_guard<std::mutex> lock(g_resolutionLock);
+    SharedResolution** link = FindResolution(clock);
+    if (*link == nullptr) {
+        *link = new SharedResolution{&clock, 0, 0, nullptr};
+        if (useMultimedia) {
+            clock.BeginPeriod(period);
+            (*link)->raisedPeriod = period;
+        }
+    }
+    ++(*link)->timers;
+}
+
+// Takes a timer off its clock; the entry exists because the timer has joined it.
+void LeaveResolution(CTimerClock& clock)
+{
+    std::lock_guard<std::mutex> lock(g_resolutionLock);
+    SharedResolution** link = FindResolution(clock);
+    SharedResolution* entry = *link;
+    if (--entry->timers != 0) {
+        return;
+    }
+    // Ends the very period that was begun, as each timeBeginPeriod needs a timeEndPeriod with the
+    // same value.
+    if (entry->raisedPeriod != 0) {
+        clock.EndPeriod(entry->raisedPeriod);
+    }
+    // The entry goes with the last timer: another clock may later live at the same address.
+    *link = entry->next;
+    delete entry;
+}
+
 } // namespace
 
 CTimerClock& CTimerClock::System()
 {
+    // One object for all callers, so that every timer on the host's clock shares one resolution.
     static HostClock clock;
     return clock;
 }
@@ -53,29 +115,19 @@
     if (m_clock.GetMinPeriod(&minPeriod) && minPeriod < 10) {
         m_useMultimedia = 1;
         m_minPeriod = minPeriod;
-        if (g_instances.load() == 0) {
-            m_clock.BeginPeriod(minPeriod);
-            g_raisedPeriod = minPeriod;
-        }
     } else {
         m_useMultimedia = 0;
         m_minPeriod = 1;
     }
+    // Joins before the first reading, so that the time is already read at the raised resolution.
+    JoinResolution(m_clock, m_useMultimedia != 0, m_minPeriod);
     m_base = m_useMultimedia != 0 ? m_clock.MultimediaTime() : m_clock.TickCount();
-    ++g_instances;
     Init(60);
 }
 
 CTimer::~CTimer()
 {
-    if (--g_instances == 0) {
-        // The exchange hands back the very period that was begun, as each timeBeginPeriod needs a
-        // timeEndPeriod with the same value.
-        uint32_t raised = g_raisedPeriod.exchange(0);
-        if (raised != 0) {
-            m_clock.EndPeriod(raised);
-        }
-    }
+    LeaveResolution(m_clock);
 }
 
 uint32_t CTimer::Now() const
